The capture replay tests leave most of the replay unchecked. After a replayed discovery they compare only the resulting units, so a packet that is lost, repeated, reordered or changed can go unnoticed. Nothing checks that a replay keeps the recorded pace or follows its speed. Finding the capturing tool is only tried on one capture, which starts with a request. Please pin down which packets a replay delivers, with what signal strength and when, and which sender counts as the tool, also when the capture starts with a write or holds only units' packets. Keep the existing checks.

The discovery test ends by collecting address, description and `rssiLevel()` for each product and comparing `replayed` with `found`. That is a summary of the replay, not the replay itself. A discovery makes units answer more than once, so a unit would probably still appear in the summary if one of its answers were dropped, played twice or moved. The comparison fails only when the damage is large enough to change the resulting unit list.

The replay has a more direct contract: every packet that the capturing tool did not send arrives again as a received packet, with its recorded signal strength. The test already holds the reference for this, because `seen` has a `RadioPacketRecord` for each packet of the capture, with direction, `rssi` and bytes. What is missing is the same recording on the replaying side, so I connect a second list, `seenAgain`, to the packet tap of the second radio.

I compare received packets only. The packets that the tool sends during the replay come from its own live discovery, and their number depends on its timers, so comparing them would test the wrong thing. `heardPackets` therefore skips the `sent` records and turns each remaining one into a text of signal strength and hex bytes. With strings, a failing `QCOMPARE` names the first differing packet in a form that I can read.

I leave time and the `duplicate` mark out of that text. The times necessarily differ between the two runs. A packet that the dongle handed over twice during the capture is two entries in the log, and the replay delivers both as packets of their own, so whether the tool marks the second one as a repeat again is not part of what the replay promises. Bytes, strength, order and count are.

The comparison must wait for the right moment. `discover` returns when the tool's run is done, which does not by itself mean that the last captured packet has been played. I put a `QSignalSpy` on `finished` and wait for exactly one emission. The bytes still travel through the terminal after that, so I also wait until the number of packets heard matches the capture, and only then compare the lists. All of this happens before `disconnect`, while the port is still open.

This comparison also covers a detail of the setup. The `frameReceived` handler calls `replay.start()` for every radio packet from the tool, and a discovery broadcasts repeatedly. `start` is meant to work once only. If a later call began the capture anew, extra packets would arrive and the lists would differ, whereas a comparison of units hides it because the same units are simply heard again.

Before the replay starts I also compare `unitPacketCount()` with the number of packets received in the capture. If the selection of packets goes wrong, the test then fails at that line and not seconds later in a timeout.

The pace needs its own test, because the discovery runs at speed 1.0 and does not look at the clock. The fixture lines have convenient times: the request is at 10:00:00.000, the answer at 10:00:00.120 and the report at 10:00:01.000. Counted from the capture's first packet, the report is due after 1000 ms at speed 1.0 and after 250 ms at speed 4.0. `finished` marks the delivery of the last unit packet, so the time of that signal is what I measure.

The start of the count matters as well. The capture's first packet is usually the tool's own request, which is not played, and an obvious mistake would be to count from the first packet that is played. For a capture of only the request and the report, that mistake would finish the replay at about 0 ms where 1000 ms is right. That capture gets a row of its own, because with the answer included the same mistake shifts the end by only 120 ms.

Timing checks must tolerate the machine. A Qt timer may fire slightly early, so the lower limit is nine tenths of the due time; a busy machine fires late, so the upper limit is the due time plus 500 ms. For speed 4.0 the accepted range is 225 ms to just under 750 ms, which still rejects a replay that ignores the speed and takes 1000 ms. I take the time in the slot connected to `finished`, because the polling of `QTRY_VERIFY_WITH_TIMEOUT` would add its own delay. No tool is needed here, so the dongle is plugged in process, without a terminal or a radio.

In `replayLeavesOutTheToolsPackets` the capture is fixed: always the same five lines, starting with the tool's request. I make it a column, `captured`, so that other captures can be tried. The body also ends its lookup with `QVERIFY(tool)`, which cannot express a capture without a tool. With the answer and the report alone, `capturingTool` gives none, and the present check would fail although that is the documented result.

I therefore replace that check with a comparison of `PacketLogLine::addressText(tool)` against an expected address. This is stricter for the existing rows, which now have to name 18:000730 and 37:171871, and the absent tool is simply "--:------". Two rows are new. When the answer and the report are followed by `displayWrite`, the tool is 37:171871 and both unit packets are played, which shows that a write counts as well as a request and that informing and responding do not. When only units speak, no tool is found and both packets are played.

`readReportsBadLinesByNumber` counts three entries but does not say which ones. I keep the count and also compare the entries, written back as lines, with `request`, `answer` and `report`. An entry in the wrong place or with a changed field then fails here, where the cause is close, and not in a replay.

The conversions between lines and entries are now needed in several tests, so `parsed` and `formatted` join the fixture lines in the unnamed namespace and replace the two loops in the existing test. `parsed` uses `value()`, so a fixture line that does not parse throws and is not read as an empty optional. The class comment also changes, since the tests now promise the same packets and the pace as well as the same units.

@@ -9,12 +9,15 @@
 #include "virtual_dongle.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Capturing the radio traffic and playing a capture back: the tool's packet log of a discovery
 // against the simulated units, read back line for line, replayed through a virtual dongle
-// without units of its own, gives the tool the same units.
+// without units of its own, gives the tool the same packets and with them the same units. Which
+// packets are played follows from who made the capture, when they are played from its times.
 class TestCaptureReplay : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void readReportsBadLinesByNumber();
     void replayLeavesOutTheToolsPackets_data();
     void replayLeavesOutTheToolsPackets();
+    void replayKeepsTheRecordedPace_data();
+    void replayKeepsTheRecordedPace();
     void captureOfADiscoveryReplaysTheSameUnits();
 
 private:
@@ -48,6 +53,34 @@
     = QStringLiteral("2024-05-01T10:00:01.500000 052 RQ --- 37:171871 32:155617 --:------ 2411 003 00002E");
 const QString displayWrite = QStringLiteral("2024-05-01T10:00:02.000000 052  W --- 37:171871 32:155617 --:------ "
                                             "2411 003 000031");
+
+// The packets of these capture lines, each of which must parse.
+QList<PacketLogEntry> parsed(const QStringList &lines)
+{
+    QList<PacketLogEntry> entries;
+    for (const QString &line : lines)
+        entries.append(PacketLogLine::parse(line).value());
+    return entries;
+}
+
+QStringList formatted(const QList<PacketLogEntry> &entries)
+{
+    QStringList lines;
+    for (const PacketLogEntry &entry : entries)
+        lines.append(PacketLogLine::format(entry));
+    return lines;
+}
+
+// What the tool heard, in order: signal strength and bytes of each packet received.
+QStringList heardPackets(const QList<RadioPacketRecord> &records)
+{
+    QStringList packets;
+    for (const RadioPacketRecord &record : records) {
+        if (record.direction == RadioPacketRecord::Direction::received)
+            packets.append(QStringLiteral("%1 %2").arg(record.rssi).arg(QString::fromLatin1(record.bytes.toHex(' '))));
+    }
+    return packets;
+}
 } // namespace
 
 std::unique_ptr<TestCaptureReplay::Radio> TestCaptureReplay::connectTo(const QString &link)
@@ -85,6 +118,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const CaptureReplay::Capture capture = CaptureReplay::read(file);
     QCOMPARE(capture.entries.size(), 3);
+    QCOMPARE(formatted(capture.entries), QStringList({request, answer, report}));
     QCOMPARE(capture.problems.size(), 2);
     QVERIFY2(capture.problems[0].startsWith("line 4: "), qPrintable(capture.problems[0]));
     QVERIFY2(capture.problems[1].startsWith("line 7: "), qPrintable(capture.problems[1]));
@@ -92,27 +126,66 @@
 
 void TestCaptureReplay::replayLeavesOutTheToolsPackets_data()
 {
-    QTest::addColumn<QString>("self"); // as given on the command line; empty: the first requester
+    QTest::addColumn<QStringList>("captured");
+    QTest::addColumn<QString>("self"); // as given on the command line; empty: found in the capture
+    QTest::addColumn<QString>("toolAddress"); // whose packets stay out
     QTest::addColumn<QStringList>("played");
+    const QStringList all {request, answer, report, displayRequest, displayWrite};
     // The first requester is the tool: its packets stay out; the unit's and the display's go.
-    QTest::newRow("first requester") << QString() << QStringList {answer, report, displayRequest, displayWrite};
-    QTest::newRow("named") << "37:171871" << QStringList {request, answer, report};
+    QTest::newRow("first requester") << all << QString() << "18:000730"
+                                     << QStringList {answer, report, displayRequest, displayWrite};
+    QTest::newRow("named") << all << "37:171871" << "37:171871" << QStringList {request, answer, report};
+    // A write tells the tool as well as a request does; what units send does not.
+    QTest::newRow("first writer") << QStringList {answer, report, displayWrite} << QString() << "37:171871"
+                                  << QStringList {answer, report};
+    QTest::newRow("units only") << QStringList {answer, report} << QString() << "--:------"
+                                << QStringList {answer, report};
 }
 
 void TestCaptureReplay::replayLeavesOutTheToolsPackets()
 {
+    QFETCH(QStringList, captured);
     QFETCH(QString, self);
+    QFETCH(QString, toolAddress);
     QFETCH(QStringList, played);
-    QList<PacketLogEntry> entries;
-    for (const QString &line : {request, answer, report, displayRequest, displayWrite})
-        entries.append(*PacketLogLine::parse(line));
+    const QList<PacketLogEntry> entries = parsed(captured);
     const std::optional<DeviceAddress> tool
         = self.isEmpty() ? CaptureReplay::capturingTool(entries) : PacketLogLine::addressFromText(self);
-    QVERIFY(tool);
-    QStringList lines;
-    for (const PacketLogEntry &entry : CaptureReplay::unitPackets(entries, tool))
-        lines.append(PacketLogLine::format(entry));
-    QCOMPARE(lines, played);
+    QCOMPARE(PacketLogLine::addressText(tool), toolAddress);
+    QCOMPARE(formatted(CaptureReplay::unitPackets(entries, tool)), played);
+}
+
+void TestCaptureReplay::replayKeepsTheRecordedPace_data()
+{
+    QTest::addColumn<QStringList>("captured");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("dueMs"); // the last unit packet, counted from the capture's first packet
+    QTest::newRow("as recorded") << QStringList {request, answer, report} << 1.0 << 1000;
+    QTest::newRow("four times as fast") << QStringList {request, answer, report} << 4.0 << 250;
+    // The tool's request is not played, yet the wait for the only unit packet counts from it.
+    QTest::newRow("one unit packet") << QStringList {request, report} << 1.0 << 1000;
+}
+
+void TestCaptureReplay::replayKeepsTheRecordedPace()
+{
+    QFETCH(QStringList, captured);
+    QFETCH(double, speed);
+    QFETCH(int, dueMs);
+    const QList<PacketLogEntry> entries = parsed(captured);
+    QTemporaryDir dir;
+    VirtualDongle dongle({}, dir.filePath("dongle"), 5);
+    dongle.plugInProcess();
+    QVERIFY(dongle.isPlugged());
+    QElapsedTimer clock;
+    qint64 finishedMs = -1;
+    CaptureReplay replay(dongle, entries, CaptureReplay::capturingTool(entries), speed);
+    connect(&replay, &CaptureReplay::finished, &replay, [&] { finishedMs = clock.elapsed(); });
+    clock.start();
+    replay.start();
+    QTRY_VERIFY_WITH_TIMEOUT(finishedMs >= 0, 5000);
+    // A timer may fire a little early, and later on a busy machine.
+    QVERIFY2(finishedMs >= dueMs * 9 / 10, qPrintable(QString::number(finishedMs)));
+    QVERIFY2(finishedMs < dueMs + 500, qPrintable(QString::number(finishedMs)));
 }
 
 void TestCaptureReplay::captureOfADiscoveryReplaysTheSameUnits()
@@ -163,17 +236,26 @@
     VirtualDongle replaying({}, dir.filePath("replay"), 5);
     QVERIFY(!replaying.plugIn().isEmpty());
     CaptureReplay replay(replaying, entries, CaptureReplay::capturingTool(entries), 1.0);
+    QCOMPARE(replay.unitPacketCount(), heardPackets(seen).size());
+    QSignalSpy finished(&replay, &CaptureReplay::finished);
     connect(&replaying, &VirtualDongle::frameReceived, &replay, [&replay](int command) {
         if (command == DongleFrame::Command::radioPacket)
             replay.start();
     });
+    QList<RadioPacketRecord> seenAgain;
     std::unique_ptr<Radio> radio = connectTo(dir.filePath("replay"));
     QVERIFY(radio);
+    connect(&radio->rf->serialPort().packetTap(), &PacketTap::packet, this,
+        [&seenAgain](const RadioPacketRecord &record) { seenAgain.append(record); });
     discover(*radio->rf);
     QHash<qint64, std::pair<QString, int>> replayed;
     for (const auto &product : radio->rf->products())
         replayed.insert(product->address().address(), {product->description().get(), product->rssiLevel()});
     QCOMPARE(replayed, found);
+    // Each packet heard in the capture is heard again: once, in order, as strong, byte for byte.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(heardPackets(seenAgain).size(), heardPackets(seen).size(), 5000);
+    QCOMPARE(heardPackets(seenAgain), heardPackets(seen));
     disconnect(std::move(radio));
 }
 
